Extend the colour tests of the dot and noise textures to cover lookup by texture coordinate. Today their cases look up colours by position, so a mistake in how either texture uses u, v or the implied z under the uv projection would pass unnoticed. We want worked colours on both sides of a dot's edge, and noise values that show how z is treated.

The dot cases around `between_dots` and `xyz_counts_z` leave out the last initializer of `color_case`, so they go through the position lookup, and so do the neighbouring noise cases such as `cell_centre` and `xy_takes_z_from_the_center`. The uv projection has its own rule: (u, v) is looked up as the point (u, v, 0), and all three axes count, including that z of 0. Neither texture has a worked colour for this rule, although a renderer asks for colours by uv whenever a texture is projected that way.

For the dots I choose points on the diagonal, because they make both coordinates matter. With size 1 and the default radius 0.35, the limit is a squared distance of 0.1225. The uv (0.24, 0.24) gives 0.1152 and must be white, while (0.25, 0.25) gives 0.125 and must be black. If either u or v were dropped, the second point would have a squared distance of only 0.0625 and would come out white, so the black case catches that. A point on a single axis would say nothing about the other coordinate.

The size has to be set to 1 in these cases. At the default size of 100, both dot points would lie within 0.004 of the origin in texture space and both would be white, so the pair would no longer show an edge. The same size puts the noise lookup at the middle of a cell, where neighbouring cases already give the values: noise at (0.5, 0.5, 0) is -0.375, so the blend is 0.3125 and the gray is 0.6875, and noise at the cell centre is -0.25, which gives 0.625.

The first noise case, with the center at the origin, cannot tell whether z is really 0 or is taken from the center as under xy, since both give 0. The second case therefore puts the center at z = -0.5. The implied z of 0 then lies half a cell above the center, the lookup falls on the cell centre, and the expected gray is 0.625. A texture that took z from the center would answer 0.6875 instead. This relies on the noise texture measuring the point from its center, which the base class describes as its way of placing the pattern.

I write the settings out inside each case, using `make_colors_case` and the trailing `true` that selects the uv lookup, rather than adding a helper for them. The second noise case needs its own center anyway, and a reader can check each expected colour from the case alone. The lattice texture is a poorer fit for the same treatment: a z of 0 counts under uv and probably lies in a bar, so such a case would say little about u and v. The existing expectations stay as they are, and the new names differ from their neighbours, as GoogleTest requires within a suite.

@@ -138,6 +138,22 @@
         color_case{"between_dots", make_colors_case<dot_texture>(), {50, 50, 50}, colors_black},
         color_case{"xy_ignores_z", projected<dot_texture>(project::xy), {0, 0, 40}, colors_white},
         color_case{"xyz_counts_z", make_colors_case<dot_texture>(), {0, 0, 40}, colors_black},
+        color_case{"uv_diagonal_just_inside",
+                   make_colors_case<dot_texture>([](dot_texture& t) {
+                       t.set_project_type(project::uv);
+                       // At the default size of 100 this uv and the next would both lie almost on
+                       // the origin, and both cases would be white.
+                       t.set_size(vector(1, 1, 1));
+                   }),
+                   {0.24f, 0.24f, 0}, colors_white, true},    // 0.1152 < 0.1225
+        color_case{"uv_diagonal_just_outside",
+                   make_colors_case<dot_texture>([](dot_texture& t) {
+                       t.set_project_type(project::uv);
+                       // Either coordinate alone gives 0.0625, inside the dot, so black shows that
+                       // both u and v count.
+                       t.set_size(vector(1, 1, 1));
+                   }),
+                   {0.25f, 0.25f, 0}, colors_black, true},    // 0.125 > 0.1225
         // With shift 1 the dot of cell (0, 0, 0) moves to the jitter (noise at
         // (1.5, 2.8, 6.2), (4.6, 9.3, 1.5), (8.1, 0.9, 2.8)).
         color_case{"shifted_dot_leaves_the_lattice_point",
@@ -264,6 +280,21 @@
         color_case{"cell_centre", make_colors_case<noise_texture>(), {50, 50, 50}, gray(0.625f)},  // noise -0.25
         color_case{"xy_takes_z_from_the_center", projected<noise_texture>(project::xy), {50, 50, 999},
                    gray(0.6875f)},  // noise at (0.5, 0.5, 0) is -0.375
+        color_case{"uv_is_looked_up_at_z_0",
+                   make_colors_case<noise_texture>([](noise_texture& t) {
+                       t.set_project_type(project::uv);
+                       t.set_size(vector(1, 1, 1));
+                   }),
+                   {0.5f, 0.5f, 0}, gray(0.6875f), true},  // the same noise point as under xy
+        color_case{"uv_does_not_take_z_from_the_center",
+                   make_colors_case<noise_texture>([](noise_texture& t) {
+                       t.set_project_type(project::uv);
+                       t.set_size(vector(1, 1, 1));
+                       // The z of 0 lies half a cell above this center, so the lookup is that of
+                       // cell_centre. Taking z from the center would give 0.6875 again.
+                       t.set_center(vector(0, 0, -0.5f));
+                   }),
+                   {0.5f, 0.5f, 0}, gray(0.625f), true},
         color_case{"yz_takes_x_from_the_center", projected<noise_texture>(project::yz), {999, 50, 50},
                    gray(0.5625f)},  // noise at (0, 0.5, 0.5) is -0.125
         color_case{"blends_the_two_colours",
